`rectify-lengths` runs on damaged heaps but trusts too much. It allocates its answer while walking the loners and cells, so an allocation may start a collection that frees the loner node being visited. A damaged length above the fixnum range comes back as an invalid fixnum; the largest fixnum should stand for it. A loner node with wrong block words can get a sound row cut short, and loners already given back are still repaired and listed; both rows should be left alone. The repair between two collection runs should allocate no list. Order and printed lines stay.

`ll_rectify_lengths` has two kinds of caller. The collector calls it after a memory fault, between two runs, and ignores the result. The Velk function `rectify-lengths` calls it from ordinary code and returns the list of fixes. Both go through `rectify_loners` and `rectify_cells`, which call `fix_length` for each wrong length. `fix_length` prints a line, sets the length, and immediately makes two conses to extend `fixes`.

Those conses are the main problem. Outside a collection, the allocator may find the free list for conses empty and decide that a collection is due. `rectify_loners` is then holding `node`, a plain address in a local variable, and reads `W(node)[kLonerNext]` once `fix_length` returns. If that loner was garbage, `free_dead_loners` has unlinked it and given its block back, so the next link comes from freed memory. The gc hook may also run Velk code at that moment, which can change the loner list in other ways.

During a collection the danger is different. `collecting` is true, so no second collection starts, but the free lists have probably just been dropped and memory has just faulted. An allocation there has to sweep or ask for more memory in the middle of the repair, and it does so for a list that nobody reads. The collector needs the lengths mended and the lines printed, and nothing more.

The simplest idea is to forbid collections during the walk. Setting `collecting` would do it, but `abandon_collection` reads that flag as meaning that a real collection is under way, and it closes a memory delta that was never opened for this case. Switching collections off through `ll_gc_enable` is no better, because a throw out of the exhaustion dialogue would leave them off. I prefer to keep allocation out of the walk entirely, so that no global state has to be restored.

So the walk writes its fixes into a `FixRecord`, a fixed array of 256 entries, and the conses are made only after the walk has finished. The record is a local variable of `ll_rectify_lengths`. That matters because the collector marks from the native stack, so a row waiting in the record stays alive if the first cons starts a collection. A heap-allocated C++ container would avoid the size limit, but its contents would not be roots, and the list could end up holding rows that had just been freed.

A fixed array can fill up, and silently dropping fixes from the answer would be a regression. When there is no room, `fix_length` returns false before it prints or changes anything, and the walk stops there. `ll_rectify_lengths` turns the record into conses and walks again from the start. Lengths already mended pass the tests, so the new walk reaches the first remaining wrong one. With 300 wrong lengths, the first walk mends 256 and the second mends the other 44. Each interrupted walk makes 256 repairs, so the loop makes progress every time.

The order of the answer must not change. Today each new fix goes in front of the older ones, so the last fix comes first. `list_fixes` reads the record from the first entry to the last and puts each pair in front of the list, which gives the same order. It holds across several walks too, because loners are still visited before cells, and each later walk continues past what the earlier one mended.

Signals can cause the same trouble as an allocation. A SIGINT that arrives in the middle of a walk may call the break hook, and that is Velk code which can allocate and collect. I therefore put each walk in `ll_rectify_lengths` inside a critical step, and the step ends before any cons is made. The repair in `ll_rockbottom_gc` already lies between that function's own `begin_critical_step` and `end_critical_step`, so it calls the shared walk directly and opens no step of its own.

The old length also needs care. `ll_int2obj` expects a number already known to be in fixnum range, yet a damaged header can hold any 32-bit value. With the length 0xDEADBEEF, which is 3735928559, the present code builds the word 14943714239. Its tag says fixnum, but its value is far above `LL_FIXNUM_MAX`. With the new code the pair holds 536870911. The exact value is not lost, since the printed line still shows it in hexadecimal. Returning a big integer would be more precise, but it would mean more allocation and a new kind of value for callers, which seems a poor trade for a damaged length.

The loner walk also takes the block start and size from the node without checking them. Take a node at 0x10000010 whose block starts at 0x10000000 and has 224 bytes. The row is at 0x10000040 and the room is 160 bytes. If the start word is damaged to 0x0FFFFFF0, `room` becomes 144, and a sound row of 153 bytes is cut to 144. If the start word is 0, the subtraction wraps to 0xF00000A0, and almost any wrong length passes as correct.

The heap's layout gives a way to detect this: a node always lies at its block start plus 23, rounded down to a multiple of 16. `loner_room` checks that relation, and checks that the size exceeds the fixed overhead and keeps the block under the heap limit. If any check fails it returns 0, meaning that the room is unknown, and the row's length stays as it is. In the example, 0x0FFFFFF0 plus 23 rounds down to 0x10000000, which is not the node, so the row keeps its 153 bytes. I would rather leave a doubtful length than shorten a good row using bad data. The node's own length does not depend on these words, so it is still repaired.

Loners given back with `ll_free_row` stay on the loner list until the next collection, with their rows marked invalid. `rectify_cells` already skips invalid quanta, while `rectify_loners` does not, so it can mend such a row and put it in the answer although it is no longer an object. Skipping it makes the two walks consistent. The node is still checked first, because the collector reads every node on the list. A repaired node's address appears in the answer exactly as it does today.

For ordinary damage the result should be the same as before: a cell or loner with a moderately excessive length is mended, printed with the same text, and answered as a pair of the row and its old length. An undamaged heap still gives (). The extra cost there is clearing one record of about four kilobytes, which is small beside a walk over every cell.

A test should damage more than 256 lengths and check that every one appears in the answer in the present order. Another should set a length above `LL_FIXNUM_MAX` and expect the largest fixnum in the pair. A third should falsify a loner's start word and check that its row keeps its length, restoring the word before the next collection. The mid-walk collection is best exercised with the stress setting that collects every few allocations, with garbage loners whose lengths are wrong. I still have to check that the existing repair test does not rely on an old length beyond the fixnum range.

@@ -1,6 +1,7 @@
 // The full collection: free lists dropped, marking, unmarked rows made
 // invalid, dead loners freed, all under a guard against memory faults with
 // repairs and retries.
+#include <algorithm>
 #include <ctime>
 
 #include "bitmap.h"
@@ -20,6 +21,7 @@
 
 constexpr int kRuns = 3;  // a collection interrupted by faults is run at most this often
 constexpr uint32_t kDroppedLength = 3;  // a dropped free cell scans as having no word
+constexpr int kFixesPerWalk = 256;  // one walk of ll_rectify_lengths records at most this many fixes
 
 long total_us = 0, last_us = 0;
 
@@ -115,38 +117,102 @@
 
 // ---- repairs
 
-void fix_length(LL_object row, uint32_t fixed, const char *what, LL_object &fixes)
-{
+// The lengths fixed by one walk over the heap, kept here until the walk is
+// over: a cons made on the way could start a collection, which frees loners
+// and runs the gc hook. A record lives on the native stack, where the
+// collector finds its rows while the answer is made from it.
+struct FixRecord {
+    struct Fix {
+        LL_object row;
+        uint32_t old;
+    };
+    Fix fixes[kFixesPerWalk] = {};
+    int count = 0;
+
+    bool full() const { return count == kFixesPerWalk; }
+    void add(LL_object row, uint32_t old) { fixes[count++] = {row, old}; }
+};
+
+// A damaged length may lie beyond the fixnums: the largest one then stands for
+// it, and only the line printed by fix_length has it exactly.
+LL_object length_as_fixnum(uint32_t length)
+{
+    return ll_int2obj(std::min<int64_t>(length, LL_FIXNUM_MAX));
+}
+
+// Puts the recorded fixes, pairs of a row and its old length, before the list;
+// the last one fixed comes first.
+LL_object list_fixes(const FixRecord &record, LL_object list)
+{
+    for (int i = 0; i < record.count; i++) {
+        const FixRecord::Fix &fix = record.fixes[i];
+        list = ll_make_cons(ll_make_cons(fix.row, length_as_fixnum(fix.old)), list);
+    }
+    return list;
+}
+
+// Answers false, with the length left as it is, when the record is full.
+// Without a record (0) the fix is only printed.
+bool fix_length(LL_object row, uint32_t fixed, const char *what, FixRecord *record)
+{
+    if (record && record->full()) return false;
     uint32_t old = ll_row_length(row);
     fprintf(vlkstdout, "** Fixed length of %s #p%08lx (#p%lx -> #p%lx)\n", what, (unsigned long)row,
             (unsigned long)old, (unsigned long)fixed);
     ll_set_row_length(row, fixed);
-    fixes = ll_make_cons(ll_make_cons(row, ll_int2obj(old)), fixes);
-}
-
-void rectify_loners(LL_object &fixes)
+    if (record) record->add(row, old);
+    return true;
+}
+
+// The bytes from a loner's row to the end of its block. 0 when the node's
+// words are damaged: its start must lead back to the node, and its size must
+// hold a row and end below the heap limit.
+uint32_t loner_room(LL_object node)
+{
+    uintptr_t start = W(node)[kLonerStart], size = W(node)[kLonerSize];
+    if (((start + 23) & ~uintptr_t(15)) != node) return 0;
+    if (size <= kLonerOverhead || size > VLK_HEAP_LIMIT - start) return 0;
+    return uint32_t(start + size - (node + kLonerRowOffset));
+}
+
+// This walk and the next answer false when a full record stopped them.
+bool rectify_loners(FixRecord *record)
 {
     for (LL_object node = mm.loners; node; node = W(node)[kLonerNext]) {
-        if (ll_row_length(node) != kLonerNodeBody) fix_length(node, kLonerNodeBody, "row", fixes);
+        if (ll_row_length(node) != kLonerNodeBody && !fix_length(node, kLonerNodeBody, "row", record))
+            return false;
         LL_object row = node + kLonerRowOffset;
-        uint32_t room = uint32_t(W(node)[kLonerStart] + W(node)[kLonerSize] - row);
+        if (quantum_invalid(row)) continue;  // given back or dead: no row any more
+        uint32_t room = loner_room(node);
+        if (room == 0) continue;  // unknown: a sound row could be cut short
         // A block may be larger than its row needs (a reserve piece too small
         // to split stays with it): only a length beyond the block is wrong.
-        if (ll_row_length(row) > room) fix_length(row, room, "row", fixes);
-    }
-}
-
-void rectify_cells(LL_object &fixes)
+        if (ll_row_length(row) > room && !fix_length(row, room, "row", record)) return false;
+    }
+    return true;
+}
+
+bool rectify_cells(FixRecord *record)
 {
     for (int i = 1; i <= kClasses; i++) {
         LL_object first = vlk_class_record(i)[VLK_CLASS_POSITION], chunk = first;
         uint32_t most = cell_body_bytes(i);
         do {
             for (LL_object r = chunk_first_cell(chunk); r < W(chunk)[kChunkBound]; r += 16 * i)
-                if (!quantum_invalid(r) && ll_row_length(r) > most) fix_length(r, most, "object", fixes);
+                if (!quantum_invalid(r) && ll_row_length(r) > most && !fix_length(r, most, "object", record))
+                    return false;
             chunk = W(chunk)[kChunkNext];
         } while (chunk != first);
     }
+    return true;
+}
+
+// One walk over loners and cells; it allocates no row. False when the record
+// was full before the end: the next walk passes over the lengths already fixed
+// and comes to the others.
+bool fix_lengths(FixRecord *record)
+{
+    return rectify_loners(record) && rectify_cells(record);
 }
 
 }  // namespace
@@ -181,7 +247,7 @@
     collecting = true;
     for (int run = 1; !with_exit_on_merro(collection_proper, 0) && run < kRuns; run++) {
         vlk_errprintf("<GC ABORTED>");
-        ll_rectify_lengths();
+        fix_lengths(nullptr);  // no record, no list: nothing is allocated between two runs
         ll_rectify_roots();
     }
     show_weak_entries();  // a collection given up may have left them hidden
@@ -194,12 +260,19 @@
     end_critical_step();
 }
 
+// Each walk is a critical step, so that no break hook runs (and collects) in
+// the middle of it; the conses are made between the walks.
 LL_object ll_rectify_lengths(void)
 {
-    LL_object fixes = 0;
-    rectify_loners(fixes);
-    rectify_cells(fixes);
-    return fixes;
+    LL_object list = 0;
+    for (bool whole = false; !whole;) {
+        FixRecord record;
+        begin_critical_step();
+        whole = fix_lengths(&record);
+        end_critical_step();
+        list = list_fixes(record, list);
+    }
+    return list;
 }
 
 long lli_total_gc_time(void) { return total_us / 1000; }
